After a look is applied, selected text is black whatever highlight colour the look uses. On a look with a dark highlight, the selected row or text is hard to read. The selection also has the same colours in the active window, in a background window and in a disabled widget, so users cannot tell from it where their input goes. Selected text should be readable on the highlight of every look. Selections in inactive windows should appear muted, and those in disabled widgets should appear neutral. The selection background in the active window must keep the look's highlight colour.

ApplyLook takes the standard palette of the current style and overwrites a few roles with the colours of the look. For selections it sets Highlight to c.highlight and HighlightedText to Qt::black. The first comes from the look, while the second is a constant, so the pair only works as long as the highlight is light. I expect LookColorsOf to contain both light and dark highlights, since it covers looks from quite different periods.

Both calls also use the setColor overload without a colour group, which writes the colour to the Active, Inactive and Disabled groups at once. Whatever distinction the style's standard palette makes between those groups for selections is therefore lost. A list in a background window or a disabled list shows its selected row exactly like the list the user is working in.

For the text colour, I could put a highlight text field next to each highlight in LookColors. That would change a struct other code uses, and each new look would need one more hand-picked value that can be wrong. The readable colour follows from the background, so I prefer to compute it. TextOn takes the relative luminance of the background and returns black above 0.179 and white otherwise. At about that luminance, black and white give the same contrast ratio, so the choice is always the better of the two, give or take rounding at the limit. A plain average of the channels would be shorter, but it overrates blue, and blue is a likely highlight colour.

Take a highlight of #0a246a, a dark navy. Today its selected text is black, and the contrast ratio is only about 1.5 to 1. The luminance of this colour is about 0.024, so TextOn returns white, and the ratio rises to about 14 to 1. With a highlight of #ffd86b, a light yellow, the luminance is far above the limit, so the selected text stays black in the active window as it is today.

For the Inactive group I take the midpoint between the highlight and the window colour, channel by channel. This keeps some of the look's hue but makes it weaker. With the navy highlight and a window colour of #d4d0c8, the result is #6f7a99, whose luminance is about 0.196. Black is the better text there, although white is the better text on the full highlight. The text colour therefore has to be computed separately for each group, and SetSelection always sets the two roles together so that they cannot drift apart.

For the Disabled group I considered a grey version of the highlight, but mixed with the window colour it can come out almost identical to the window and disappear. Using c.window.darker(120) avoids this, because it is always a step darker than a light window colour and does not depend on the highlight. Simply leaving the style's own disabled colours in place would be less code, but those know nothing about the look's window colour.

The Active highlight is still c.highlight, so code that reads that role for the active group gets the same colour as before. Window, Button and the tooltip roles are not affected. The palette is shared by the whole application, so other controls that the style paints with Highlight, probably progress bars among them, also become muted in inactive windows. I find that acceptable, because it is consistent with the selections.

The existing test applies looks 216 and 215 and compares the Window colour with LookColorsOf, which still holds. A further test should go through the valid ids and check that the Active Highlight equals the look's highlight, and that HighlightedText in each group is the better of black and white for that group's Highlight. It should also check that the Inactive and Disabled highlights differ from the Active one. One look with a dark highlight should be checked explicitly for white text, since that is the case that fails now.

@@ -1,6 +1,7 @@
 /*
  * Turns a look id into colours and applies them to the whole application. ApplyLook sets the style
- * first, then a palette derived from it, then a style sheet for the ribbon and dock titles.
+ * first, then a palette derived from it, with separate selection colours for active, inactive and
+ * disabled widgets, then a style sheet for the ribbon and dock titles.
  */
 #include "framework/looks.h"
 
@@ -8,6 +9,8 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <cmath>
 
 namespace fw {
 
@@ -35,6 +38,40 @@
     }
 }
 
+namespace {
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever is easier to read on the background. At a luminance of about 0.179
+// both have the same contrast ratio.
+QColor TextOn(const QColor& background)
+{
+    return Luminance(background) > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Sets the selection background of one colour group together with a text colour that suits it.
+void SetSelection(QPalette& pal, QPalette::ColorGroup group, const QColor& background)
+{
+    pal.setColor(group, QPalette::Highlight, background);
+    pal.setColor(group, QPalette::HighlightedText, TextOn(background));
+}
+
+} // namespace
+
 void ApplyLook(QApplication& app, int id)
 {
     // The application takes ownership of the style; if none could be created, the current one
@@ -47,8 +84,11 @@
     QPalette pal = app.style()->standardPalette();
     pal.setColor(QPalette::Window, c.window);
     pal.setColor(QPalette::Button, c.panel);
-    pal.setColor(QPalette::Highlight, c.highlight);
-    pal.setColor(QPalette::HighlightedText, Qt::black);
+    // Only the active window shows the full highlight; it is muted in inactive windows and
+    // neutral in disabled widgets.
+    SetSelection(pal, QPalette::Active, c.highlight);
+    SetSelection(pal, QPalette::Inactive, Midway(c.highlight, c.window));
+    SetSelection(pal, QPalette::Disabled, c.window.darker(120));
     pal.setColor(QPalette::ToolTipBase, QColor("#fff8dc"));
     pal.setColor(QPalette::ToolTipText, Qt::black);
     app.setPalette(pal);
